The list view helpers trust the line and column they are given. If a test clicks a cell that the list lacks or hides, the click quietly lands in the top left corner of the list, usually on the first line. A drag goes wrong in the same way, and a click on a missing or hidden header column lands beside it. A test with a wrong number can then change another line, or pass without having touched anything. Clicks and drags that name such a cell or column should fail with a message saying what is wrong, before any mouse event is sent.

The weak point is the step from a cell name to a point. `clickListCell` asks the model for an index, passes it to `visualRect` and clicks `cell.center()`. Nothing between those calls asks whether the cell exists. Qt does not complain either: the model normally answers an out-of-range line or column with an invalid index, and `visualRect` answers an invalid index with a default `QRect`.

A default `QRect` runs from (0, 0) to (-1, -1), and its `center()` halves -1 with integer division, which gives (0, 0). That is a perfectly good point in the viewport. When the list has any lines and is not scrolled, it belongs to the first one. So the mistake does not become a click on nothing. It becomes a click on a real cell that the caller did not name.

Take a list of three lines and `clickListCell(dialog, 3, 0)`, an easy slip because lines count from zero. Today the press and release go to (0, 0), and the first line is selected or toggled. With the check in place the call throws "the list has no line 3 (line count: 3)", and the list sees no event.

`dragListLine` has the same flaw twice, since both `start` and `end` come from `visualRect(...).center()`. With the same three lines, `dragListLine(dialog, 2, 5)` presses on the last line and releases at (0, 0), so the line is dropped on the first one. A test of reordering would then see a changed order and have little to show that its target never existed. Afterwards this call reports that there is no line 5.

The header fails a little differently. For a column outside the header, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so the click goes to x = -1, outside the header. A test expecting that the click leaves the order alone would pass for the wrong reason. A hidden section also has size 0, so the point falls on the border where the next shown section begins, and that neighbour may take the click.

I put the conversion into two small functions, `cellMiddle` for the list and `sectionMiddle` for the header, and both use `requireInList` for the range check. Repeating the checks in the three callers would work, but the drag needs them for two cells, and a later mouse helper could easily forget them. With the conversion in one place, a point for a cell can only be had if the cell is really there.

Testing just `index.isValid()` would be shorter, but it depends on the model refusing out-of-range numbers, and a custom model may not do that. It also cannot tell a wrong line from a wrong column. Comparing with `rowCount()` and `columnCount()` depends on neither, and it gives the two numbers that a person reading a failed test wants: the one asked for and the count.

The range check does not cover hidden cells. A hidden line or column is still in the model and has a valid index, yet `visualRect` returns the same empty rectangle for it. So `cellMiddle` also looks at `cell.isEmpty()` and throws a separate message, for instance "the list does not show line 1, column 2". For the header, `isSectionHidden` answers the same question directly. I keep the two reasons apart because the remedies differ: one is a wrong number, the other a cell that a user could not reach with the mouse.

I do not reject a cell merely because its centre lies outside the visible part of the viewport. The events are sent directly to the widget, and a list in a dialog that has not been shown may have a very small viewport. Some tests probably depend on that working. Such a cell has a real, non-empty rectangle, so its point still belongs to it and not to some other cell.

For cells that exist and are shown, the points do not move. A cell at x 0, y 20 that is 100 wide and 20 high has its centre at (49, 29) before and after. A header section that starts at 40 and is 100 wide is still hit at 90, because `sectionMiddle` keeps the same sum and the same half height. Callers of these helpers already click cells, click headers and drag lines in several dialog tests, and valid numbers there give the same events as today.

Order matters in the drag. Both points are already taken before the press because the drag may move lines, and that now has a second benefit: a wrong `to` throws before the button goes down, so the view is never left in the middle of a drag. The comment there should say so. The comment at the top of the file should also state that clicks and drags throw. The new code throws `std::runtime_error` and builds its messages with `std::to_string`, so `<stdexcept>` and `<string>` belong among the includes.

A test should pin down the boundary: with three lines, line 2 is clicked, while 3 and -1 throw. It should also check that the contents and check states are unchanged after a failed click or a drag to a missing line, since that is the damage done today. A hidden column deserves one case for the cell and one for the header. The functions that only read the list send no events, so I leave them out of this change.

@@ -2,7 +2,8 @@
  * Drives the list view in a dialog with made-up mouse events and reads back what the list holds.
  * Callers name cells by line and column; the functions find the dialog's tree view, turn a cell
  * into a point and send the events straight to the viewport. The events are delivered before a
- * call returns.
+ * call returns. A click or drag that names a line or column which the list lacks or hides throws
+ * before any event is sent.
  */
 #include "ListViewInput.h"
 
@@ -11,6 +12,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTreeView>
+
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
@@ -24,6 +28,42 @@
         throw std::runtime_error("the dialog has no list view");
     }
     return *tree;
+}
+
+// Lines and columns count from zero, so the count itself is already out of range.
+void requireInList(const std::string& what, int number, int count)
+{
+    if (number < 0 || number >= count) {
+        throw std::runtime_error("the list has no " + what + " " + std::to_string(number) + " (" + what +
+                                 " count: " + std::to_string(count) + ")");
+    }
+}
+
+// The middle of a cell in viewport coordinates. Throws when the list lacks or hides the cell: Qt
+// gives an empty rectangle for both, and the centre of that is the top left corner of the
+// viewport, where a click would hit some other cell.
+QPoint cellMiddle(const QTreeView& tree, int line, int column)
+{
+    const QAbstractItemModel* model = tree.model();
+    requireInList("line", line, model->rowCount());
+    requireInList("column", column, model->columnCount());
+    const QRect cell = tree.visualRect(model->index(line, column));
+    if (cell.isEmpty()) {
+        throw std::runtime_error("the list does not show line " + std::to_string(line) + ", column " +
+                                 std::to_string(column));
+    }
+    return cell.center();
+}
+
+// The middle of a header section in the coordinates of the header's viewport. Throws when the
+// header lacks or hides the section: its size is then 0 and the point would lie beside it.
+QPoint sectionMiddle(const QHeaderView& header, int column)
+{
+    requireInList("column", column, header.count());
+    if (header.isSectionHidden(column)) {
+        throw std::runtime_error("the list header does not show column " + std::to_string(column));
+    }
+    return {header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2};
 }
 
 void sendButton(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
@@ -46,27 +86,25 @@
 void clickListCell(QDialog& dialog, int line, int column)
 {
     QTreeView& tree = listOf(dialog);
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // tree.
-    const QRect cell = tree.visualRect(tree.model()->index(line, column));
-    clickAt(tree.viewport(), cell.center());
+    // The point is in viewport coordinates, so the click goes to the viewport and not to the tree.
+    clickAt(tree.viewport(), cellMiddle(tree, line, column));
 }
 
 // Clicks the middle of the section: one that starts at 40 and is 100 wide is hit at 90.
 void clickListHeader(QDialog& dialog, int column)
 {
     QHeaderView* header = listOf(dialog).header();
-    clickAt(header->viewport(),
-            {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2});
+    clickAt(header->viewport(), sectionMiddle(*header, column));
 }
 
 void dragListLine(QDialog& dialog, int from, int to)
 {
     QTreeView& tree = listOf(dialog);
     QWidget* area = tree.viewport();
-    // Both points are taken before the press, as the drag itself may move lines.
-    const QPoint start = tree.visualRect(tree.model()->index(from, 0)).center();
-    const QPoint end = tree.visualRect(tree.model()->index(to, 0)).center();
+    // Both points are taken before the press, as the drag itself may move lines. A wrong line also
+    // throws here, while no button is held yet.
+    const QPoint start = cellMiddle(tree, from, 0);
+    const QPoint end = cellMiddle(tree, to, 0);
     sendButton(area, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // A move is caused by no button, but the left one must be reported as held for it to count as
     // a drag.
